A GPU marker that is closed in a later frame than it was opened in can keep a duration of -1 for good, or stall the render thread while its end time is read. Such markers should report their real duration once the GPU has finished them, without waiting.

The read-back loop takes `m_endIssued[slot]` as sufficient reason to call `readQuery` on the end query. That holds for a marker closed within its own frame, but not for one closed after the next frame has started, because its end query is then newer than the frame start used as proof of completion. `GL_QUERY_RESULT` blocks until the result exists, so the loop can wait there. If the marker is still open when its frame is read, the loop stores `Profiling::kNoEnd`. `getEventDuration` only looks at the stored value, so it keeps returning -1 after the marker has been closed.

I want a read that checks `GL_QUERY_RESULT_AVAILABLE` first and yields `kNoEnd` while the result is pending. The loop uses it for end queries, and `getEventDuration` tries it again when the begin is known, the end is not, and an end query was issued. Holding the whole frame back until each end is available would also avoid the wait, but one long marker would then delay its entire frame, and a marker still open would not be helped. Fetching in the getter costs nothing for markers nobody asks about. It does issue GL calls from a const getter, which is acceptable because the class is documented as render thread only, with its context current.

Take a begin stamp of 3400 and an end query issued after the frame was read, which resolves to 3900. Today the stored end stays `kNoEnd` and the duration is -1 on every request. With the new lines it is -1 while the query is pending and 500 afterwards, and the stored end spares later requests the query. If the end was issued but is still pending during the read, the present code blocks in `readQuery`, whereas the new code moves on to the next marker.

A marker without an end query must still give -1, since an unissued query has no result, so the `m_endIssued` check stays in both places. A marker whose begin is unread also returns -1 before any GL call. A test should open a marker in one frame, let that frame be read, close the marker later, and expect a non-negative duration once the GPU has finished. It should also pin down -1 for a marker that is never closed.

@@ -20,8 +20,17 @@
     return PerfCounter::toNanoseconds(Profiling::profilerTicks());
 }
 
-// GL_QUERY_RESULT blocks until the result exists, so readBack checks availability before it comes
-// here.
+uint64_t readQuery(uint32_t query);
+
+// The query's result, or kNoEnd while the GPU has not finished it. The query must have been issued.
+uint64_t tryReadQuery(uint32_t query)
+{
+    GLint available = 0;
+    ogl::GetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available ? readQuery(query) : Profiling::kNoEnd;
+}
+
+// GL_QUERY_RESULT blocks until the result exists, so availability is checked before coming here.
 uint64_t readQuery(uint32_t query)
 {
     GLuint64 value = 0;
@@ -188,8 +197,9 @@
         {
             m_markerBegins[slot] = readQuery(m_beginQueries[slot]);
             // A marker that was never closed has no end query from this use of the slot, so its
-            // end stays unknown and getEventDuration gives -1.
-            m_markerEnds[slot] = m_endIssued[slot] ? readQuery(m_endQueries[slot]) : Profiling::kNoEnd;
+            // end stays unknown and getEventDuration gives -1. One closed in a later frame may
+            // have an end query that is still pending; getEventDuration tries that one again.
+            m_markerEnds[slot] = m_endIssued[slot] ? tryReadQuery(m_endQueries[slot]) : Profiling::kNoEnd;
         }
     }
     m_nextFrameToRead = static_cast<int32_t>(i);
@@ -197,7 +207,12 @@
 
 int64_t OGLGpuThreadInfo::getEventDuration(int32_t slot) const
 {
-    if (!isSlot(slot) || m_markerBegins[slot] == Profiling::kNoEnd || m_markerEnds[slot] == Profiling::kNoEnd)
+    if (!isSlot(slot) || m_markerBegins[slot] == Profiling::kNoEnd)
+        return -1;
+    // The end of a marker closed in a later frame can arrive after readBack has passed its frame.
+    if (m_markerEnds[slot] == Profiling::kNoEnd && m_endIssued[slot])
+        m_markerEnds[slot] = tryReadQuery(m_endQueries[slot]);
+    if (m_markerEnds[slot] == Profiling::kNoEnd)
         return -1;
     return static_cast<int64_t>(m_markerEnds[slot] - m_markerBegins[slot]);
 }
